The code that lists signals in the menus repeats the same facts in four functions: which bar to use, which menu on it, and after which fixed item the signals start. sgAddMenus, sgDelMenus, sgRenameMenus and sgSaveMenu each spell this out and repeat the find, insert, discard or set-attribute steps around it. If a menu's layout changes, one of them is easily missed, and the menus then drift apart. Describe each kind of signal menu in one place and share the steps on its items. What the operator sees in the menus, and the return values, must stay the same.

Four functions keep the signal menus in step: sgAddMenus enters a signal, sgDelMenus takes it out, sgRenameMenus shows a new label, and sgSaveMenu sets the check mark and maintains the save menu. They all work on menus that are identified by the same three facts: a bar handle, a menu on that bar, and the last fixed item before the signals' items.

Today those three facts travel separately. addMenuBar gives the bar, addMenuFixedEnd gives the fixed item, kChannelsMenu is written out at each call, and the save menu pairs saveMenuBar with gp_uir::MSAVE_CH_ALL by hand. Nothing ties a bar to its own fixed item. A call that passes the save bar with MADD_CH_SEPARATOR compiles without complaint and would probably just fail to find the signal.

The steps around those facts are repeated too. Inserting a signal that is not yet in the menu is written once in sgAddMenus for the graphs' menus and again in sgSaveMenu for the save menu, each with its own `before` variable. Finding an item and discarding it appears twice in sgDelMenus and once more in sgSaveMenu. Finding an item and setting an attribute on it appears twice in sgSaveMenu and once in the lambda of sgRenameMenus.

I want one small value, SignalMenu, that holds bar, menu and fixedEnd together, and one function per kind of menu that builds it: graphMenu for a graph's signal menu, channelMenu for the time graph's submenu of channel signals, and saveMenu for the save menu. After that, the pairing of a bar with its fixed item is stated once per kind, and the four functions only say which menu they mean.

On top of that value I put the item operations: itemIn finds the signal's item, addItem inserts it if it is absent, discardItem removes it, and setItemAttribute changes an attribute of it. itemIn takes over the job of menuItemOf and keeps its condition that both bar and menu are greater than 0, so a menu that is not built still gives 0 and nothing happens.

A smaller step would be to keep the loose parameters and add only an insert helper and a discard helper. Each call would then still carry a bar, a menu and a fixed item next to g and s, so the easy mistake of mixing two menus would remain. The opposite extreme is a single table of all signal menus that every function walks. That does not fit, because the functions differ on purpose in the menus they touch: sgDelMenus leaves the channel submenu alone, while sgRenameMenus includes it, and sgSaveMenu touches it for a channel signal only.

That difference is the one I must not smooth over. The comment on realMenu says the submenu is made by the assembly, so its entries are not sgDelMenus's to discard. I keep that comment on channelMenu, and sgDelMenus still goes through the graph menus and the save menu and nothing else.

The guard for missing bars needs care. In sgAddMenus a bar of 0 or less skips that graph, and addItem returns early for the same condition, so the loop shrinks to one line. addItem also checks the menu, which makes no difference here, because kChannelsMenu is a fixed positive constant for the two menus it is used with. For channelMenu a bar of 0 gives a menu of -1, exactly as realMenu does, and itemIn then returns 0.

sgSaveMenu keeps its own early return when the save bar is missing, because the dimming of the "save all" item follows the insertion or removal and has to be skipped as well. That dimming still reads the entries after the change and looks for anything behind the fixed item. I now take that item from save.fixedEnd, which is the same MSAVE_CH_ALL value, so the search and the attribute call cannot disagree with the insertion about where the signals begin.

As a first example, take sgSaveMenu(g, GRAPH_TIME, s, 1) with a save bar whose handle is 12 and no signals in it yet. The present lines get item 0 and before -1, call newMenuItem on bar 12 with before -1 and MSAVECallback, and then clear the dimming, because an entry now follows MSAVE_CH_ALL. With the new lines, addItem gets the same 0 and -1 from sgFindMenuItem and makes the same newMenuItem call, and the dimming is again set to 0. Calling it a second time with on still 1 finds the item and inserts nothing, in both forms.

As a second example, take the same signal with on 0, when it is the only one in that save menu. The present lines find a non-zero item and discard it; then MSAVE_CH_ALL is the last entry, signalsLeft is false and the dimming is set to 1. The new lines reach discardItem, which finds and discards the same item, and the result is again 1. If the item is already gone, both forms discard nothing and still dim the entry.

The order of operations also stays. sgRenameMenus handles the graph menus first, then the save menu, then the channel submenu, and sgSaveMenu checks the graph's own item before it turns to the submenu and the save menu. The callbacks remain MADDCallback for the graphs' menus and MSAVECallback for the save menu, and each item still carries the signal as its callback data, which sgFindMenuItem relies on to recognise it.

None of this reaches callers. The four functions keep their signatures, their argument checks and their return values, and the new type and helpers take the place of file-local helpers, so no header changes. The only functions I replace are addMenuBar, addMenuFixedEnd, saveMenuBar, realMenu and menuItemOf. Their remaining uses have to be gone before it compiles, which the compiler confirms by itself.

Tests should pin the visible menu state rather than the helpers. Useful checks are that a signal added twice has a single item in each graph's menu, that a second signal lands in pool order in the save menu, that the "save all" item is dimmed exactly while no signal follows it, and that a renamed channel shows its new label in the channel submenu as well. A check that the channel submenu still holds its channel after that signal has left the time graph would guard the one deliberate difference between the functions.

@@ -152,14 +152,26 @@
   if (g->armPanel > 0 && s->chButton > 0) ui::setCtrlVal(g->armPanel, s->chButton, on);
 }
 
-// The signal menu of a graph and its last fixed item.
-int addMenuBar(const Globals* g, int graph) { return g->graphs[graph].toolbar[GRAPH_TB_ADD].menuHandle; }
-int addMenuFixedEnd(int graph) {
-  return graph == GRAPH_TIME ? int(gp_uir::MADD_CH_SEPARATOR) : int(gp_uir::MADD1_CH_SEPARATOR);
-}
-int saveMenuBar(const Globals* g) { return g->graphs[GRAPH_TIME].toolbar[GRAPH_TB_SAVE].menuHandle; }
+// A menu that lists signals: its bar (0: not built), the menu on the bar
+// and the last fixed item before the signals' items (0: none).
+struct SignalMenu {
+  int bar = 0, menu = 0, fixedEnd = 0;
+};
+
+// The signal menu of a graph.
+SignalMenu graphMenu(const Globals* g, int graph) {
+  return {g->graphs[graph].toolbar[GRAPH_TB_ADD].menuHandle, kChannelsMenu,
+          graph == GRAPH_TIME ? int(gp_uir::MADD_CH_SEPARATOR) : int(gp_uir::MADD1_CH_SEPARATOR)};
+}
 // The time graph's submenu of the channel signals, made by the assembly.
-int realMenu(int bar) { return bar > 0 ? ui::menuItemId(bar, "MADD_CH_MT") : -1; }
+SignalMenu channelMenu(const Globals* g) {
+  const int bar = graphMenu(g, GRAPH_TIME).bar;
+  return {bar, bar > 0 ? ui::menuItemId(bar, "MADD_CH_MT") : -1, 0};
+}
+// The save menu of the time graph.
+SignalMenu saveMenu(const Globals* g) {
+  return {g->graphs[GRAPH_TIME].toolbar[GRAPH_TB_SAVE].menuHandle, kChannelsMenu, int(gp_uir::MSAVE_CH_ALL)};
+}
 
 // The signal pickers: measured and reference signal of the measurement
 // parameter window and of the pulse windows. Each is the ring of a number
@@ -173,9 +185,27 @@
   return out;
 }
 
-// The signal's item (any) in a menu: its id, 0 when none.
-int menuItemOf(Globals* g, int bar, int menu, int after, const SignalRec* s) {
-  return bar > 0 && menu > 0 ? sgFindMenuItem(g, bar, menu, after, s, nullptr) : 0;
+// The signal's item in a menu: its id, 0 when none.
+int itemIn(Globals* g, const SignalMenu& m, const SignalRec* s) {
+  return m.bar > 0 && m.menu > 0 ? sgFindMenuItem(g, m.bar, m.menu, m.fixedEnd, s, nullptr) : 0;
+}
+
+// Enters the signal into a menu in pool order, unless it is there already.
+void addItem(Globals* g, const SignalMenu& m, SignalRec* s, ui::MenuCallback cb) {
+  if (m.bar <= 0 || m.menu <= 0) return;
+  int before = -1;
+  if (sgFindMenuItem(g, m.bar, m.menu, m.fixedEnd, s, &before) == 0)
+    ui::newMenuItem(m.bar, m.menu, s->label, before, cb, s);
+}
+
+// Takes the signal out of a menu.
+void discardItem(Globals* g, const SignalMenu& m, const SignalRec* s) {
+  if (const int item = itemIn(g, m, s)) ui::discardMenuItem(m.bar, item);
+}
+
+// Sets an attribute of the signal's item in a menu, when it has one.
+void setItemAttribute(Globals* g, const SignalMenu& m, const SignalRec* s, int attr, const ui::Value& v) {
+  if (const int item = itemIn(g, m, s)) ui::setMenuBarAttribute(m.bar, item, attr, v);
 }
 
 // Marks one item of a binding list and clears the others.
@@ -629,13 +659,7 @@
 int sgAddMenus(Globals* g, int graph, SignalRec* s) {
   if (!IsInstance(g) || !validGraph(graph) || !live(g, s)) return -1;
   // Every graph's signal menu lists the signal.
-  for (int gr = 0; gr <= GRAPH_HISTOGRAM; ++gr) {
-    const int bar = addMenuBar(g, gr);
-    if (bar <= 0) continue;
-    int before = -1;
-    if (sgFindMenuItem(g, bar, kChannelsMenu, addMenuFixedEnd(gr), s, &before) == 0)
-      ui::newMenuItem(bar, kChannelsMenu, s->label, before, MADDCallback, s);
-  }
+  for (int gr = 0; gr <= GRAPH_HISTOGRAM; ++gr) addItem(g, graphMenu(g, gr), s, MADDCallback);
   if (graph != GRAPH_TIME) return 0;
   for (ToolItem* it : pickers(g)) {
     int at = -1;
@@ -659,12 +683,8 @@
 
 int sgDelMenus(Globals* g, SignalRec* s) {
   if (!IsInstance(g) || sgPoolIndex(g, s) < 0) return -1;
-  for (int gr = 0; gr <= GRAPH_HISTOGRAM; ++gr) {
-    const int bar = addMenuBar(g, gr);
-    if (const int item = menuItemOf(g, bar, kChannelsMenu, addMenuFixedEnd(gr), s)) ui::discardMenuItem(bar, item);
-  }
-  const int save = saveMenuBar(g);
-  if (const int item = menuItemOf(g, save, kChannelsMenu, gp_uir::MSAVE_CH_ALL, s)) ui::discardMenuItem(save, item);
+  for (int gr = 0; gr <= GRAPH_HISTOGRAM; ++gr) discardItem(g, graphMenu(g, gr), s);
+  discardItem(g, saveMenu(g), s);
   for (ToolItem* it : pickers(g)) {
     const int i = sgFindListIndex(g, it->valuePanel, it->valueCtrl, s, nullptr);
     if (i < 0) continue;
@@ -682,14 +702,10 @@
 int sgRenameMenus(Globals* g, SignalRec* s) {
   if (!IsInstance(g) || sgPoolIndex(g, s) < 0) return -1;
   const std::string label = s->label;
-  auto rename = [&](int bar, int menu, int after) {
-    if (const int item = menuItemOf(g, bar, menu, after, s))
-      ui::setMenuBarAttribute(bar, item, ui::ATTR_ITEM_NAME, label);
-  };
-  for (int gr = 0; gr <= GRAPH_HISTOGRAM; ++gr) rename(addMenuBar(g, gr), kChannelsMenu, addMenuFixedEnd(gr));
-  rename(saveMenuBar(g), kChannelsMenu, gp_uir::MSAVE_CH_ALL);
-  const int add = addMenuBar(g, GRAPH_TIME);
-  rename(add, realMenu(add), 0);
+  auto rename = [&](const SignalMenu& m) { setItemAttribute(g, m, s, ui::ATTR_ITEM_NAME, label); };
+  for (int gr = 0; gr <= GRAPH_HISTOGRAM; ++gr) rename(graphMenu(g, gr));
+  rename(saveMenu(g));
+  rename(channelMenu(g));
   for (ToolItem* it : pickers(g))
     if (const int i = sgFindListIndex(g, it->valuePanel, it->valueCtrl, s, nullptr); i >= 0)
       ui::replaceListItem(it->valuePanel, it->valueCtrl, i, s->name, sgPoolIndex(g, s));
@@ -698,26 +714,23 @@
 
 int sgSaveMenu(Globals* g, int graph, SignalRec* s, int on) {
   if (!IsInstance(g) || !validGraph(graph) || sgPoolIndex(g, s) < 0) return -1;
-  const int bar = addMenuBar(g, graph);
-  if (const int item = menuItemOf(g, bar, kChannelsMenu, addMenuFixedEnd(graph), s))
-    ui::setMenuBarAttribute(bar, item, ui::ATTR_CHECKED, on ? 1 : 0);
+  const int checked = on ? 1 : 0;
+  setItemAttribute(g, graphMenu(g, graph), s, ui::ATTR_CHECKED, checked);
   if (graph != GRAPH_TIME) return 0;
-  if (s->kind == SIGNAL_CHANNEL)
-    if (const int item = menuItemOf(g, bar, realMenu(bar), 0, s))
-      ui::setMenuBarAttribute(bar, item, ui::ATTR_CHECKED, on ? 1 : 0);
+  if (s->kind == SIGNAL_CHANNEL) setItemAttribute(g, channelMenu(g), s, ui::ATTR_CHECKED, checked);
   // The save menu: one item per signal of the time graph, after "Сохранить
   // все сигналы", which is dimmed while there is none.
-  const int save = saveMenuBar(g);
-  if (save <= 0) return 0;
-  int before = -1;
-  const int item = sgFindMenuItem(g, save, kChannelsMenu, gp_uir::MSAVE_CH_ALL, s, &before);
-  if (on && item == 0) ui::newMenuItem(save, kChannelsMenu, s->label, before, MSAVECallback, s);
-  if (!on && item != 0) ui::discardMenuItem(save, item);
+  const SignalMenu save = saveMenu(g);
+  if (save.bar <= 0) return 0;
+  if (on)
+    addItem(g, save, s, MSAVECallback);
+  else
+    discardItem(g, save, s);
   std::vector<int> entries;
-  ui::getMenuEntries(save, kChannelsMenu, entries);
-  const auto all = std::find(entries.begin(), entries.end(), int(gp_uir::MSAVE_CH_ALL));
+  ui::getMenuEntries(save.bar, save.menu, entries);
+  const auto all = std::find(entries.begin(), entries.end(), save.fixedEnd);
   const bool signalsLeft = all != entries.end() && std::next(all) != entries.end();
-  ui::setMenuBarAttribute(save, gp_uir::MSAVE_CH_ALL, ui::ATTR_DIMMED, signalsLeft ? 0 : 1);
+  ui::setMenuBarAttribute(save.bar, save.fixedEnd, ui::ATTR_DIMMED, signalsLeft ? 0 : 1);
   return 0;
 }
 
